While an account button is busy, its ring is a rigid three-quarter arc that only spins, with nothing drawn behind it. Under reduced motion it freezes wherever the last spin stopped, so it can look like a stray mark instead of a sign of work. Each animation tick also repaints the whole button, label included. The ring should look like an indeterminate progress indicator: an arc that grows and shrinks as it turns, without a jump, over a faint full circle. Under reduced motion it should always rest in the same position. Ticks should repaint only the ring's area.

The busy ring is painted by AccountButton::paintEvent() on top of what ButtonBase draws. It takes the current value of m_spin, multiplies it by a full negative circle, and passes the result to drawArc() as the start angle with a fixed span of 270 degrees. The only thing that changes from frame to frame is that start angle. The logout button and the confirm button of the password page are both AccountButtons, so this ring is probably what a user watches while an account request runs.

The first weakness is how the ring reads. A stiff arc with an open quarter and nothing behind it depends entirely on its rotation to say that something is happening. With reduced motion, setBusy() gets a zero duration from motionDuration() and leaves the animation stopped, so the rotation is gone. What remains is three quarters of a thin circle, which can pass for an icon that failed to draw properly.

The second weakness is where that still arc sits. paintEvent() reads currentValue() whether or not the animation runs, and stop() does not rewind it. On a fresh button the value is 0.0, so the arc starts at three o'clock. If an earlier busy period was stopped at 0.4 and reduced motion is then switched on, the next still ring starts at -2304 sixteenths of a degree instead. The resting position therefore depends on history, which nobody intends.

The third point is cost. Every tick calls update() without a rectangle, so the container, the label and the ring are all repainted, although only the ring has changed. In a 200 by 40 button with an 18 pixel icon, that is 8000 logical pixels instead of 324. It is not dramatic, but the ring's position is already computed, so asking for the smaller area costs very little code.

For the motion I want the usual indeterminate pattern. During the first half of a cycle the head of the arc runs ahead and the arc grows from 30 to 270 degrees. During the second half the tail catches up and the arc shrinks back to 30. A steady rotation runs underneath both halves. I compute this in a small pure function from a progress between 0 and 1, so m_spin can stay a single looping animation from 0.0 to 1.0.

The delicate part is the loop point. When the tail catches up, it travels an extra 240 degrees, the difference between the long and the short sweep. If the steady rotation were a plain full circle, the tail would end the cycle at 600 degrees and the arc would jump on every restart. So I derive the steady part as two full turns minus that difference, which is 480 degrees. At the end of a cycle the tail has gone exactly 720 degrees and the sweep is 30 again, the same picture as at the start.

Two turns per cycle also settle the duration. The present ring turns once in 900 ms, so a cycle of 1800 ms keeps the average pace. The 900 stands in two places today, in the constructor and in the motionDuration() call, and both need to mean the same thing. One constant of the kit's Duration type can serve both, and m_spin takes its count.

Some concrete values help. At 450 ms the present ring has the value 0.5, so it starts at -2880 and spans 4320 sixteenths counter-clockwise. In the new scheme 450 ms is progress 0.25. With easeInOut(), which is symmetric if it follows the CSS curve of that name, the growth is halfway there, so the tail is 120 degrees clockwise from the top and the sweep is 150 degrees. drawArc() then gets a start of -480 and a span of -2400. At 900 ms the tail is at 240 and the sweep is at its full 270.

For reduced motion, the paint code has to distinguish a stopped animation from a running one instead of trusting its last value. When m_spin is stopped, I use a default arc with its tail at the top and a sweep of 270 degrees, which gives 1440 and -4320 whatever happened before. Testing for Stopped, and not for Running, means that an animation that is merely paused keeps its place. Without this distinction a fresh still ring would have progress 0 and shrink to a 30 degree sliver, which would be worse than what we have.

The faint full circle behind the arc is what makes both cases legible. It shows the path when the arc is at its shortest, and it marks the still arc as part of a progress ring. I take the same disabledContent colour and pass it through withOpacity(), so it follows the theme and any style adjustment without a new colour to maintain. The arc keeps its two pixel pen and round caps, and the inset of two pixels stays, so the ring has the same outer size as before.

ButtonBase has a busy indicator of its own, and switching to it is the obvious alternative. AccountButton::setBusy() has its own flag, though, and also disables the button, and busy() is part of the class's interface. Routing this through the base would raise questions about enabling, colours and placement that I would have to check in the base's implementation. Painting a better ring in the place where it is already painted is the smaller risk, and the class declaration can stay as it is.

The partial repaint only works if the tick and the painter agree on the ring's place. I therefore move the placement into one function that both call with the style, the label and the button's size. The arithmetic stays what it is: a 200 pixel button with an 80 pixel label still puts the ring's room at x 47. A fractional position is widened with toAlignedRect(), so no edge column is missed. The pen reaches one pixel outside the inset circle, which is still inside the room.

Calling style() on each tick does build the style once more than today. That seems acceptable, because the function is meant to be worked out afresh and the painting it saves should weigh more. The rest of setBusy() keeps its order: it sets the flag, disables or enables the button, starts the animation only if it is not already running, and ends with a full update(). That final update() also covers the change into and out of the busy state, when the icon as well as the ring has to be redrawn.

A test should pin down that a busy button under reduced motion renders the same image on a fresh button as on one whose ring has turned before. With motion on, renderings at progress 0 and just before 1 should nearly match, while one at the middle of the cycle should show a much longer arc. It is also worth checking that a repeated setBusy(true) does not rewind the animation, and that after setBusy(false) the button is enabled and no track is left behind.

@@ -2,7 +2,8 @@
  * Supplies the shared pieces of the account screens: a button with a busy ring, snack bar presets,
  * error text, a scroll area and a dot style for password editors. The button's busy flag drives
  * the rest of it: setBusy() disables the button and runs the animation, shownIcon() blanks the
- * icon, and paintEvent() draws the ring in the icon's room. The free functions keep no state of
+ * icon, and paintEvent() draws the ring in the icon's room: an arc over a faint track, growing and
+ * shrinking as it turns, or at rest under reduced motion. The free functions keep no state of
  * their own.
  */
 #include "ui/panel/account/AccountParts.h"
@@ -14,6 +15,7 @@
 #include "ui/kit/ThemeListener.h"
 #include "ui/kit/lists/ScrollBehavior.h"
 
+#include <QEasingCurve>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QProxyStyle>
@@ -26,6 +28,73 @@
 
 namespace vantrel::ui::panel {
 
+namespace {
+
+// The ring's line and its distance from the edge of the icon's room, in logical pixels.
+constexpr double kRingWidth = 2;
+constexpr double kRingInset = 2;
+// The track's share of the arc's own alpha.
+constexpr double kRingTrackOpacity = 0.3;
+
+// The arc's shortest and longest length, in degrees.
+constexpr double kShortSweep = 30;
+constexpr double kLongSweep = 270;
+constexpr double kSweepChange = kLongSweep - kShortSweep;
+
+// In one cycle the arc grows and shrinks once while its tail goes round twice. Shrinking moves the
+// tail by the change of length, so the steady turn makes up only the rest; the cycle then ends on
+// the picture it began with.
+constexpr kit::motion::Duration kRingCycle {1800};
+constexpr double kSteadyTurn = 2 * 360 - kSweepChange;
+
+// Where the arc begins, in degrees clockwise from the top, and how far it runs clockwise from
+// there. The defaults are the arc at rest.
+struct RingArc {
+    double tail = 0;
+    double sweep = kLongSweep;
+};
+
+// The arc at a point of the cycle, 0 to 1.
+RingArc turningArc(double progress)
+{
+    static const QEasingCurve curve = kit::motion::easeInOut();
+    // The head runs ahead in the first half; the tail catches up with it in the second.
+    const double ahead = curve.valueForProgress(std::min(progress * 2, 1.0));
+    const double caughtUp = curve.valueForProgress(std::max(progress * 2 - 1, 0.0));
+    RingArc arc;
+    arc.tail = std::fmod(kSteadyTurn * progress + kSweepChange * caughtUp, 360.0);
+    arc.sweep = kShortSweep + kSweepChange * (ahead - caughtUp);
+    return arc;
+}
+
+// The icon's room in a button of the given size, which the ring takes while the button is busy.
+QRectF ringRoom(const kit::ButtonStyle &style, const QString &label, const QSize &button)
+{
+    const QFontMetricsF metrics(style.label.font());
+    const double contentWidth = metrics.horizontalAdvance(label) + style.iconSize + style.iconGap;
+    // Centres icon, gap and label as one block, but never starts left of the icon padding. With a
+    // width of 200, a label of 80, an icon of 18 and a gap of 8, the block is 106 wide and x is
+    // 47.
+    const double x = std::max(style.iconPadding, (button.width() - contentWidth) / 2);
+    return QRectF(x, (button.height() - style.iconSize) / 2, style.iconSize, style.iconSize);
+}
+
+void paintRing(QPainter &painter, const QRectF &room, const RingArc &arc, const QColor &colour)
+{
+    const QRectF ring = room.adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(kit::withOpacity(colour, kRingTrackOpacity), kRingWidth));
+    painter.drawEllipse(ring);
+    painter.setPen(QPen(colour, kRingWidth, Qt::SolidLine, Qt::RoundCap));
+    // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock: the
+    // top is at 90 degrees, and a negative span runs clockwise.
+    const int start = static_cast<int>(std::lround((90 - arc.tail) * 16));
+    const int span = static_cast<int>(std::lround(-arc.sweep * 16));
+    painter.drawArc(ring, start, span);
+}
+
+} // namespace
+
 AccountButton::AccountButton(kit::ButtonKind kind, const QString &label, QWidget *parent)
     : ButtonBase(parent, QAccessible::Button)
     , m_kind(kind)
@@ -36,10 +105,12 @@
     setCursor(Qt::PointingHandCursor);
     m_spin->setStartValue(0.0);
     m_spin->setEndValue(1.0);
-    m_spin->setDuration(900);
+    m_spin->setDuration(static_cast<int>(kRingCycle.count()));
     m_spin->setLoopCount(-1);
-    // A tick only asks for a repaint; paintEvent() reads the animation's current value itself.
-    connect(m_spin, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    // A tick only asks for a repaint of the ring's room, as nothing else in the button moves with
+    // it; paintEvent() reads the animation's current value itself.
+    connect(m_spin, &QVariantAnimation::valueChanged, this,
+        [this] { update(ringRoom(style(), text(), size()).toAlignedRect()); });
 }
 
 void AccountButton::setStyleAdjust(StyleAdjust adjust)
@@ -55,10 +126,9 @@
 {
     m_busy = busy;
     setEnabled(!busy);
-    // A zero motion duration leaves the animation stopped, so the busy button then shows a ring
-    // that stands still. The running check below keeps a repeated setBusy(true) from starting the
-    // turn over.
-    const bool spinning = busy && kit::motion::motionDuration(this, kit::motion::Duration(900)).count() > 0;
+    // A zero motion duration leaves the animation stopped, and paintEvent() then draws the arc at
+    // rest. The running check below keeps a repeated setBusy(true) from starting the cycle over.
+    const bool spinning = busy && kit::motion::motionDuration(this, kRingCycle).count() > 0;
     if (spinning && m_spin->state() != QAbstractAnimation::Running) {
         m_spin->start();
     } else if (!spinning) {
@@ -80,7 +150,7 @@
 
 QString AccountButton::shownIcon() const
 {
-    // A blank name keeps the icon's room for the ring, and draws nothing.
+    // A blank name draws nothing but keeps the icon's room, where ringRoom() expects the ring.
     return m_busy ? QStringLiteral(" ") : iconName();
 }
 
@@ -91,22 +161,12 @@
         return;
     }
     const kit::ButtonStyle style = this->style();
-    const QFontMetricsF metrics(style.label.font());
-    const double contentWidth = metrics.horizontalAdvance(text()) + style.iconSize + style.iconGap;
-    // Centres icon, gap and label as one block, but never starts left of the icon padding. With a
-    // width of 200, a label of 80, an icon of 18 and a gap of 8, the block is 106 wide and x is
-    // 47.
-    const double x = std::max(style.iconPadding, (width() - contentWidth) / 2);
-    const QRectF ring
-        = QRectF(x, (height() - style.iconSize) / 2, style.iconSize, style.iconSize).adjusted(2, 2, -2, -2);
+    // A stopped animation keeps the value it was stopped at, so that value counts only while the
+    // animation is under way; otherwise the arc is the one at rest.
+    const bool turning = m_spin->state() != QAbstractAnimation::Stopped;
+    const RingArc arc = turning ? turningArc(m_spin->currentValue().toDouble()) : RingArc {};
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(style.disabledContent, 2, Qt::SolidLine, Qt::RoundCap));
-    // Qt counts arc angles in sixteenths of a degree, counter-clockwise, so the minus sign turns
-    // the ring clockwise: 0.25 gives -1440, a quarter turn. At 1.0 the angle is a full circle, so
-    // the loop restarts without a jump. The arc spans 270 degrees and leaves a quarter open.
-    const int start = static_cast<int>(-360.0 * 16 * m_spin->currentValue().toDouble());
-    painter.drawArc(ring, start, 270 * 16);
+    paintRing(painter, ringRoom(style, text(), size()), arc, style.disabledContent);
 }
 
 namespace {
